The matrix file fuzzer only reads files with their regions kept. The reader can also check the regions without keeping them, and that mode promises the same errors and the same matrix minus its regions, yet no fuzz input ever tests it. The comparison of two reads also ignores the header text, column count, sample labels, group names and group boundaries, so a difference there passes unnoticed. Each input should also be read with its regions only checked and held to the same outcome, and every comparison should cover those headings too.

The fuzzer reads each input twice, once whole on one thread and once on three threads with a chunk size of 64, and `same` compares the two results. Neither call passes a `MatrixRegions` argument, so both use the default, `MatrixRegions::kept`. The reader's other mode, `MatrixRegions::checked`, is documented to read and check the six region columns with the same errors, keep only the group names in the region set, and leave `row_regions` as 0, 1, 2 and so on. Those are exactly the promises a differential fuzzer can test, and at present nothing here does.

There is a second gap in `same`. For two successful reads it compares the number of values, the number of rows, the bits of each value and the fields of each region. It never looks at `header.json`, `cols`, `sample_labels`, `region_set.groups` or `group_boundaries`. The group of a region is compared only as an index, so the names behind the index could differ. This matters more once the regions are only checked, because without regions the headings and values are all that is left to compare.

The new read uses three threads and a chunk size of 64, like the existing second read. I could have read it whole on one thread, but small chunks are where the reader has to assemble rows and pick one error when several threads are at work, so this setting is the more likely to expose a difference. Comparing it with the single-threaded read that keeps regions tests the chunking and the mode together. The read named `three` stays, so an abort in the first comparison still points to chunking alone, while an abort only in the second points to the mode.

`same` cannot simply be called on the new result. Its region loop calls `region(r)` on both sides, and with an empty region vector that would index out of bounds, which the contract forbids. I therefore split the comparison into headings, values and regions, and let `same` take the mode in which `b` was read. For `checked` it stops after headings and values. A test for an empty `regions` vector inside `same` would be shorter, but it would silently skip the region comparison if a read that should keep regions ever lost them, so the caller states the mode explicitly.

`check_matrix` needs the same knowledge. Today it demands that `rows()` equals `regions.size()` and then visits each region, which is wrong for a matrix that holds none. With the mode as a parameter it expects as many regions as rows when they are kept and zero when they are checked, and returns before the region loop in the second case. The checks on values, the last group boundary and the last sample boundary apply to both modes, as does a new one that `row_regions[r]` is `r`, which the reader documents for both.

Take a one-row file whose start column is not a number. Under the present lines `one` and `three` should both hold the same error, `same` returns true and the run ends. If the checked mode wrongly accepted that row, nobody would know. Under the new lines `a` is an error and `b` is not, so `same` returns false and the fuzzer aborts.

For the headings, suppose two reads of a matrix with no rows came back with `cols` 40 and 20. Both have zero values and zero rows, so both loops are skipped and the present `same` returns true. The new one returns false because `x.cols == y.cols` fails. Likewise, the groups `genes, peaks` against `peaks, genes` with equal indices pass today and fail afterwards.

For the header I compare the JSON text rather than each parsed array. `header.json` is the text as read, and the parsed fields derive from it, so field-by-field comparison would add many lines for little gain. Comparing the matrix's own labels, groups and boundaries still covers what the reader copies out of the header. Values stay compared by bit pattern, so a NaN cell equals itself in the new comparison as well.

Errors keep being compared by their whole chain, and all three reads use the name `fuzz.gz`, so the context message cannot differ by accident. I rely on the documented promise that both modes report the same errors; any input that breaks it is a finding in the reader, not a reason to loosen the comparison. The cost is a third parse per input, which probably lowers throughput, but the chunks are small and the mode is otherwise untested here. The opening comment also has to say that the promise now covers both ways of treating regions.

@@ -1,8 +1,8 @@
 // matrix_file_fuzzer.cpp - reads arbitrary bytes as a matrix file: as they
 // are when they start like gzip, else as the text of a one-member gzip
 // file. A file read whole on one thread and in small chunks on three must
-// give the same matrix or the same error, and a matrix read must hold
-// together.
+// give the same matrix or the same error, whether its regions are kept or
+// only checked, and a matrix read must hold together.
 #include <zlib.h>
 
 #include <bit>
@@ -33,24 +33,39 @@
     if (!condition) std::abort();
 }
 
-void check_matrix(const binscope::MatrixFile& file) {
+// `regions` is how the file was read: a matrix whose regions were only
+// checked holds none, and its region() must not be called.
+void check_matrix(const binscope::MatrixFile& file, binscope::MatrixRegions regions) {
     const binscope::Matrix& m = file.matrix;
+    const bool kept = regions == binscope::MatrixRegions::kept;
     check(m.values.size() == m.rows() * m.cols);
-    check(m.rows() == m.region_set.regions.size());
+    check(m.region_set.regions.size() == (kept ? m.rows() : 0));
     check(m.group_boundaries.back() == m.rows());
     check(m.cols == file.header.sample_boundaries.back());
+    for (std::size_t r = 0; r < m.rows(); ++r) check(m.row_regions[r] == r);
+    if (!kept) return;
     for (std::size_t r = 0; r < m.rows(); ++r) {
         check(!m.region(r).blocks.empty());
         check(m.region(r).group < m.region_set.groups.size());
     }
 }
 
-bool same(const binscope::Result<binscope::MatrixFile>& a, const binscope::Result<binscope::MatrixFile>& b) {
-    if (!a || !b) return !a && !b && a.error().chain() == b.error().chain();
-    const binscope::Matrix &x = a->matrix, &y = b->matrix;
+bool same_headings(const binscope::MatrixFile& a, const binscope::MatrixFile& b) {
+    const binscope::Matrix &x = a.matrix, &y = b.matrix;
+    return a.header.json == b.header.json && x.cols == y.cols && x.sample_labels == y.sample_labels &&
+           x.region_set.groups == y.region_set.groups && x.group_boundaries == y.group_boundaries;
+}
+
+// The same number of rows and the same values, bit for bit.
+bool same_values(const binscope::Matrix& x, const binscope::Matrix& y) {
     if (x.values.size() != y.values.size() || x.rows() != y.rows()) return false;
     for (std::size_t i = 0; i < x.values.size(); ++i)
         if (std::bit_cast<std::uint32_t>(x.values[i]) != std::bit_cast<std::uint32_t>(y.values[i])) return false;
+    return true;
+}
+
+// For two matrices of as many rows, both with their regions kept.
+bool same_regions(const binscope::Matrix& x, const binscope::Matrix& y) {
     for (std::size_t r = 0; r < x.rows(); ++r) {
         const binscope::Region &p = x.region(r), &q = y.region(r);
         if (p.chrom != q.chrom || p.blocks != q.blocks || p.name != q.name || p.score != q.score.view() ||
@@ -58,6 +73,15 @@
             return false;
     }
     return true;
+}
+
+// The same error, or the same matrix. `a` was read with its regions kept,
+// `b` as `b_regions` says; regions only checked are not compared.
+bool same(const binscope::Result<binscope::MatrixFile>& a, const binscope::Result<binscope::MatrixFile>& b,
+          binscope::MatrixRegions b_regions) {
+    if (!a || !b) return !a && !b && a.error().chain() == b.error().chain();
+    if (!same_headings(*a, *b) || !same_values(a->matrix, b->matrix)) return false;
+    return b_regions == binscope::MatrixRegions::checked || same_regions(a->matrix, b->matrix);
 }
 
 }  // namespace
@@ -68,7 +92,11 @@
     // Whole, and in chunks of a few lines parsed side by side.
     const auto one = binscope::read_matrix_bytes(bytes, "fuzz.gz", 1);
     const auto three = binscope::read_matrix_bytes(bytes, "fuzz.gz", 3, 64);
-    check(same(one, three));
-    if (one) check_matrix(*one);
+    // In the same small chunks, the regions checked but not kept.
+    const auto checked = binscope::read_matrix_bytes(bytes, "fuzz.gz", 3, 64, binscope::MatrixRegions::checked);
+    check(same(one, three, binscope::MatrixRegions::kept));
+    check(same(one, checked, binscope::MatrixRegions::checked));
+    if (one) check_matrix(*one, binscope::MatrixRegions::kept);
+    if (checked) check_matrix(*checked, binscope::MatrixRegions::checked);
     return 0;
 }
